The gamepad source tests check that a button press selects a camera and recalls a preset, but not what happens when buttons are already held as the pad appears. Plugging in a pad with a button down must not change the keypad's camera or send a preset. Please cover that, and show that the same buttons work normally once they have been let go.

The present button case ends with D-pad right released and A pressed, and it expects a set of preset 4 at camera 1 followed by a recall of preset 1 at camera 2. That pins down ordinary presses. GamepadControl promises more: a control that is off its rest position when its pad appears does nothing until it has been seen at rest, and it keeps a separate armed flag for each button. A button that slipped through would do lasting harm, because a recall sends the camera away from its view and D-pad right changes which camera the keypad drives.

I want a separate case instead of more steps in the existing one. The situation depends on the very first reading of a pad, so the buttons have to be down before the first Poll, and a fresh Desk with a fresh VirtualPad gives exactly that. The case belongs at this level because the initial state passes through SDL and the source before GamepadControl sees it. A test that feeds readings directly to GamepadControl would miss a source that first reports a held button as released.

I use D-pad right and A because their effects show in different places. Selecting a camera sends no frame here, so current_address has to be checked as well as the datagrams. With both buttons down at the first Poll, the expected frame list is empty and the address is 1. A second Poll must give the same result, since a late initial reading could otherwise look like a press. Letting go must do nothing either: it is the point where the buttons become usable, not a command. I also check PadNames after the first Poll, so that the silence cannot come from a pad that was never opened.

The second half keeps the test from passing merely because buttons are dead. Pressing D-pad right again must move the address from 1 to 2, still without a frame. Pressing A must then give FF 02 00 07 00 01 0A, whose checksum is 02 + 07 + 01 = 0A. Frames returns every datagram received so far, so comparing the whole list also proves that nothing was sent earlier. One more Poll with A still down must leave that single entry, because a press is one command however long it is held.

That recall frame is already a literal in the present button case, and the new case needs it twice. I give it a name beside kRightFull and use the name in both cases, so the bytes of the known answer stay in one place. The existing expectation keeps its value and its order. I leave the held set button out: how it combines with a preset button while not yet armed is a separate question, and the two buttons here already cover both kinds of effect.

@@ -19,6 +19,7 @@
 
 constexpr const char* kStop = "FF 01 00 00 00 00 01";
 constexpr const char* kRightFull = "FF 01 00 02 3F 00 42";
+constexpr const char* kCamera2ToPreset1 = "FF 02 00 07 00 01 0A";
 constexpr Sint16 kFull = 32767;
 // A trigger's raw axis runs from -32768 (released) to 32767 (pressed fully).
 constexpr Sint16 kTriggerReleased = -32768;
@@ -96,8 +97,35 @@
         pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
         pad.Button(SDL_CONTROLLER_BUTTON_A, true);
         // Set preset 4 at camera 1, then go to preset 1 at camera 2.
-        QCOMPARE(d.Poll(), QStringList({"FF 01 00 03 00 04 08", "FF 02 00 07 00 01 0A"}));
+        QCOMPARE(d.Poll(), QStringList({"FF 01 00 03 00 04 08", kCamera2ToPreset1}));
         QCOMPARE(d.desk.station.keypad.current_address, std::uint8_t{2});
+    }
+
+    void buttons_held_as_the_pad_appears_wait_until_let_go() {
+        Desk d;
+        QVERIFY2(d.source.Open(), qPrintable(d.source.Error()));
+        VirtualPad pad;
+        QVERIFY(pad.ok());
+        // Down before the first reading: no preset is sent and the keypad keeps its camera.
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        QCOMPARE(d.Poll(), QStringList());
+        QCOMPARE(d.source.PadNames(), QStringList({"Talvero test pad"}));
+        QCOMPARE(d.Poll(), QStringList());
+        QCOMPARE(d.desk.station.keypad.current_address, std::uint8_t{1});
+        // Letting go is no command either.
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+        QCOMPARE(d.Poll(), QStringList());
+        QCOMPARE(d.desk.station.keypad.current_address, std::uint8_t{1});
+        // From then on each press counts, once however long it is held.
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        QCOMPARE(d.Poll(), QStringList());
+        QCOMPARE(d.desk.station.keypad.current_address, std::uint8_t{2});
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+        QCOMPARE(d.Poll(), QStringList({kCamera2ToPreset1}));
+        QCOMPARE(d.Poll(), QStringList({kCamera2ToPreset1}));
     }
 
     void turned_off_in_the_settings_it_reads_nothing() {
